The tests for typed input check the reverse code page 437 lookup for codes 128 to 254, but for the rest they sample only the letter A, a tab, one picture glyph and the euro sign. A mistake at the edge of the printable ASCII range, or at code 127, would go unnoticed. Please have the tests cover each printable ASCII code in both directions, each picture glyph of codes 1 to 31 and 127, and the control characters. Also check that a character which merely shares its low byte with a valid code is refused. Existing checks must stay.

`TypedCharactersMapBack` walks codes 128 to 254, rebuilds each code point from the glyph's UTF-8 bytes and expects `Cp437FromCodePoint` to return the code. Below 128 it relies on single samples: `U'A'` must give `'A'`, while `U'\t'` and `U'☺'` must give -1. `U'€'` stands for characters outside the code page. The header promises more than that: printable ASCII maps to itself, and control characters and the glyphs of codes 1-31 and 127 give -1.

The `A` and tab samples sit inside their ranges, whereas range mistakes happen at the ends. Suppose the ASCII range stopped one character early. Then `~`, code 126, would come back as -1, and the present test would still pass because it asks only about `A`. Likewise, if a search of the glyph table began at 127 instead of 128, the picture glyph of code 127 would be accepted as typed text, and the `☺` sample would not reveal it.

The positive half needs little: the existing loop can start at 32 and skip 127. For code 126 the glyph is the single byte 0x7E, so the rebuilt code point is 0x7E and the expected result is 126. The present decoding cannot be used for this, because it handles glyphs of two and three bytes and leaves `cp` at 0 for a single byte. Simply lowering the loop's start would therefore ask about code point 0 for each ASCII code and fail.

The picture glyphs need the same decoding, so I move it into a helper, `GlyphCodePoint`, which also accepts one byte. This keeps the idea that the existing comment states: the reverse lookup is compared with the forward table, not with a second list. Writing out the picture characters as literals would create exactly that second list. The two-byte and three-byte arithmetic stays as it is: é, bytes C3 A9, still gives 0xE9, and ─ still gives 0x2500.

Going through the glyph has one weakness for ASCII. If the forward table and the reverse lookup agreed on a wrong character, the round trip would still succeed. The loop over all 256 codes in `EveryCodeIsOnePrintableGlyph` already holds the glyph, so there I also require that codes 32 to 126 show exactly their own character. Together the two checks pin both directions.

The negative cases need care, because a failed decode looks like success. `GlyphCodePoint` returns 0 for an unsupported length, and code point 0 is a control character whose expected result is also -1. A picture glyph that was not decoded would thus pass without testing anything. I therefore first require that the decoded value is at least 0x80. For `☺`, bytes E2 98 BA, the helper gives 0x263A, which meets that condition, and the lookup must then return -1. The condition is safe, since the glyphs have to be printable and distinct from one another, so a picture glyph cannot be an ASCII character.

For controls I check code points 0 to 0x9F except the printable range 0x20 to 0x7E. This includes 0x7F and the control characters from 0x80 to 0x9F. The latter matter because their numbers equal valid code page bytes: 0x82 is 130 as a number, but as a code point it is a control character and must give -1, not 130.

Narrowing is a related risk, since the parameter is a `char32_t` and the codes are bytes. `€` is 0x20AC, and its low byte 0xAC lies outside ASCII, so an ASCII test done on a truncated value would not be exposed by it. `Ł` is 0x141 with low byte 0x41, so such a lookup would return 65, and 0x10041 does the same above 16 bits. Both must give -1. I leave out the question of which other Unicode blanks or lookalike characters might be accepted, because the header's contract does not settle those individually.

@@ -8,6 +8,19 @@
 
 namespace platform {
 namespace {
+
+// Code point of a glyph of one to three UTF-8 bytes, or 0 for any other length. It is rebuilt from
+// the glyph's own bytes, so the reverse lookup is checked against the forward table and not against
+// a second list.
+char32_t GlyphCodePoint(std::string_view g) {
+  if (g.size() == 1) return static_cast<unsigned char>(g[0]);
+  // For é, bytes C3 A9, this is (3 << 6) | 0x29 = 0xE9. The masks also drop the sign bits of a
+  // negative char.
+  if (g.size() == 2) return ((g[0] & 0x1F) << 6) | (g[1] & 0x3F);
+  // For ─, bytes E2 94 80, this gives 0x2500.
+  if (g.size() == 3) return ((g[0] & 0x0F) << 12) | ((g[1] & 0x3F) << 6) | (g[2] & 0x3F);
+  return 0;
+}
 
 // Number of UTF-8 characters in s, or -1 when s is not valid UTF-8.
 int Utf8Count(std::string_view s) {
@@ -35,6 +48,10 @@
     EXPECT_EQ(Utf8Count(g), 1) << "code " << code;
     EXPECT_GE(static_cast<unsigned char>(g[0]), 0x20) << "code " << code << " is a control";
     EXPECT_NE(static_cast<unsigned char>(g[0]), 0x7F) << "code " << code;
+    // The printable ASCII codes show their own character.
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(g, std::string(1, static_cast<char>(code))) << "code " << code;
+    }
     // Codes 0, 32 and 255 all look blank, so they are exempt; the other 253 glyphs must differ, or
     // a screen written as text could not tell two codes apart.
     if (code != 0 && code != 32 && code != 255) {
@@ -57,24 +74,35 @@
 }
 
 TEST(Cp437, TypedCharactersMapBack) {
-  // Rebuilds the code point from the glyph's own UTF-8, so the reverse lookup is checked against
-  // the forward table and not against a second list.
-  for (int code = 128; code <= 254; ++code) {
-    const std::string_view g = Cp437Glyph(static_cast<uint8_t>(code));
-    const unsigned char b0 = static_cast<unsigned char>(g[0]);
-    char32_t cp = 0;
-    // For é, bytes C3 A9, this is (3 << 6) | 0x29 = 0xE9, which must give back 130. The masks also
-    // drop the sign bits of a negative char.
-    if (g.size() == 2) cp = ((b0 & 0x1F) << 6) | (g[1] & 0x3F);
-    // For ─, bytes E2 94 80, this gives 0x2500 and code 196. A glyph of another length leaves cp
-    // at 0.
-    if (g.size() == 3) cp = ((b0 & 0x0F) << 12) | ((g[1] & 0x3F) << 6) | (g[2] & 0x3F);
-    EXPECT_EQ(Cp437FromCodePoint(cp), code);
+  for (int code = 32; code <= 254; ++code) {
+    if (code == 127) continue;  // a picture glyph, which is not typed as text
+    const char32_t cp = GlyphCodePoint(Cp437Glyph(static_cast<uint8_t>(code)));
+    EXPECT_EQ(Cp437FromCodePoint(cp), code) << "code " << code;
   }
   EXPECT_EQ(Cp437FromCodePoint(U'A'), 'A');
   EXPECT_EQ(Cp437FromCodePoint(U'\t'), -1);
   EXPECT_EQ(Cp437FromCodePoint(U'☺'), -1);  // the picture of a control code is not text
   EXPECT_EQ(Cp437FromCodePoint(U'€'), -1);
+  // Both have the low byte of 'A', 0x41, so a lookup that narrows its argument would accept them.
+  EXPECT_EQ(Cp437FromCodePoint(U'Ł'), -1);
+  EXPECT_EQ(Cp437FromCodePoint(char32_t{0x10041}), -1);
+}
+
+TEST(Cp437, PictureGlyphsAreNotTyped) {
+  for (int code = 1; code <= 127; ++code) {
+    if (code >= 32 && code != 127) continue;
+    const char32_t cp = GlyphCodePoint(Cp437Glyph(static_cast<uint8_t>(code)));
+    // A glyph that was not decoded gives 0, which would pass the lookup check for nothing.
+    EXPECT_TRUE(cp >= 0x80) << "code " << code;
+    EXPECT_EQ(Cp437FromCodePoint(cp), -1) << "code " << code;
+  }
+}
+
+TEST(Cp437, ControlCharactersHaveNoCode) {
+  for (int c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(c)), -1) << "code point " << c;
+  }
 }
 
 }  // namespace
